The memory hooks of the creation failure scenario do too much work for every call they intercept. A successful allocation takes the global lock twice and makes a heap allocation of its own just to remember the block, and a block resized in place is forgotten and then recorded again. Since the scenario repeats a creation for each of its memory calls, this cost multiplies. Please make the counting and tracking much cheaper, with the same calls counted, the same call failing and the same live blocks reported. The bookkeeping of live blocks should also get a test of its own.

The scenario runs message 1296 with each of a creation's memory calls failing in turn. If a creation makes n memory calls, the hooks are therefore entered on the order of n squared times, because each attempt runs the creation up to the failing call and sometimes beyond it. That makes Fails and Track the hot path of this test, and everything they do beyond the real allocation is overhead.

Today a successful CountingMalloc enters g_lock twice: once in Fails, to compare and increment g_lCalls, and once in Track, to insert the pointer. The insertion goes into a std::set, which allocates a tree node for every new element and walks the tree to find its place. So remembering one block costs a second heap allocation, made while g_lock is held, and forgetting that block costs another tree walk and the release of the node.

CountingRealloc is the worst case. When g_pfnRealloc returns the address it was given, the code still erases pOld from the set and inserts the same address again. With a non-zero cb that makes three passes through g_lock, one node freed and one node allocated, and the set ends up as it began if the block was already in it.

The counter does not need the lock. Fails only has to give each call a distinct number, starting at 0, and compare that number with g_lFailing. InterlockedIncrement returns the new value, so subtracting 1 gives the value the present code compares. With g_lCalls at 4 and g_lFailing at 4, the present code reports a failure and leaves g_lCalls at 5; the interlocked form computes 5 - 1 == 4, also reports a failure, and leaves 5. With g_lFailing at -1 no call fails, because the numbers start at 0.

For the live blocks I want a structure that allocates nothing per entry. std::unordered_set would be the smaller change, but its usual implementations still allocate a node per element, so the extra allocation would remain. A mere count of allocations and frees is not enough either: CountingFree can receive a pointer that was allocated before the imports were redirected, and such a pointer must not lower the count. Membership has to be known, so I choose a flat open-addressed table of addresses, LiveBlocks, with linear probing.

The table starts with 65536 slots and doubles before it would become more than half full. Inserting the 32768th block still fits, since 32768 * 2 is not greater than 65536, while the 32769th makes it grow. Probe runs therefore stay short in general, and growing is rare. Growing can throw while g_lock is held, but so can the node allocation of the present std::set, so that adds no new kind of risk. Each of the two tables costs 65536 pointers of memory, which is modest for a child process that exists only for this scenario.

The home slot needs some care. Allocation addresses are aligned, so using their low bits directly would leave many slots unused. I drop the three lowest bits, multiply by 2654435769 in 32 bits and keep the high bits of the product. In the initial table, address 8 lands on slot 40503 and address 16 on slot 15470, so neighbouring blocks end up far apart. Addresses that share a home slot remain correct; they only make a longer run.

Erasing is the delicate part of linear probing, because an emptied slot in the middle of a run would hide the entries behind it. I prefer moving later entries back over leaving deletion markers, since markers would accumulate over thousands of allocations and frees and slow down every search. An entry may move into the hole only if its home slot does not lie after the hole. Take addresses 8, 9 and 10, inserted in that order into the empty initial table: they occupy slots 40503, 40504 and 40505. Erasing 8 moves 9 and 10 back by one slot each and clears slot 40505, so both are still found.

In CountingRealloc the removal should happen only when the address actually changes. If p equals pOld and is not null, the remaining Track call with true is enough: it leaves a known block alone, and it still adds a block that was allocated before the hooks were in place, as happens today. If the block moves, the old address is removed and the new one added. If cb is 0 and the result is null, the old address is removed. If a non-zero resize fails, p is null and pOld stays tracked. An in-place resize then passes through g_lock once.

The lock itself stays around the table operations, because the module may allocate from more than one thread and the table is not safe without it. I keep the single CRITICAL_SECTION, as giving each table its own lock would gain little here. A free of an unknown pointer still changes nothing, and inserting an address twice still counts it once, which is how std::set behaves. I also keep the name size() on the new class, because the scenario probably compares that value before and after a failed creation.

Track loses its template parameter, since HGLOBAL is a void* on Windows and both tables hold the same kind of value. The setup of the scenario creates two LiveBlocks objects in place of the two sets. Nothing outside this file is involved, because the helper types are all in the anonymous namespace.

A hand-written table inside a leak check deserves its own test, because a lost entry could hide a leak. The test uses the addresses 1 to 100000, so that up to eight successive addresses share a home slot and form runs, and the table has to grow. It erases every odd address and expects 50000 blocks. It then inserts all addresses again and expects 100000; if erasing had cut off a surviving entry, that entry would be counted twice and the check would fail. Finally it erases everything and expects 0.

@@ -3,10 +3,11 @@
 // call fails; the scenario runs in a child process, since it replaces the loaded module's imports.
 #include "host_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -16,9 +17,59 @@
 
 // ---- counting memory calls, one of which fails ----
 
-CRITICAL_SECTION g_lock;
-std::set<void*>* g_pHeapLive = nullptr; // allocated through the module's C runtime calls
-std::set<HGLOBAL>* g_pGlobalLive = nullptr;
+// The addresses of live blocks: an open-addressed table, at most half full, so that tracking a block needs
+// no allocation of its own.
+class LiveBlocks {
+public:
+    std::size_t size() const { return m_cBlocks; }
+    void Insert(void* p) {
+        if ((m_cBlocks + 1) * 2 > m_slots.size()) Grow();
+        void*& pSlot = m_slots[Find(p)];
+        if (!pSlot) ++m_cBlocks;
+        pSlot = p;
+    }
+    void Erase(void* p) {
+        std::size_t iHole = Find(p);
+        if (!m_slots[iHole]) return;
+        --m_cBlocks;
+        // Later entries of the run move back unless their home slot lies after the hole: Find stops at a hole.
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = (iHole + 1) & mask; m_slots[i]; i = (i + 1) & mask) {
+            if (((i - Home(m_slots[i])) & mask) < ((i - iHole) & mask)) continue;
+            m_slots[iHole] = m_slots[i];
+            iHole = i;
+        }
+        m_slots[iHole] = nullptr;
+    }
+
+private:
+    std::size_t Home(void* p) const {
+        const auto dwKey = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p) >> 3);
+        return (dwKey * 2654435769u) >> m_nShift;
+    }
+    // The slot that holds p, or the empty one where it belongs.
+    std::size_t Find(void* p) const {
+        std::size_t i = Home(p);
+        while (m_slots[i] && m_slots[i] != p)
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
+    }
+    void Grow() {
+        std::vector<void*> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_nShift;
+        for (void* p : old)
+            if (p) m_slots[Find(p)] = p;
+    }
+
+    std::vector<void*> m_slots = std::vector<void*>(65536);
+    unsigned m_nShift = 16; // m_slots.size() is 2 to the power of (32 - m_nShift)
+    std::size_t m_cBlocks = 0;
+};
+
+CRITICAL_SECTION g_lock;           // guards the two tables
+LiveBlocks* g_pHeapLive = nullptr; // allocated through the module's C runtime calls
+LiveBlocks* g_pGlobalLive = nullptr;
 long g_lCalls = 0;
 long g_lFailing = -1; // the call that fails; -1: none
 
@@ -37,20 +88,16 @@
 
 // Counts one call; true when it is to fail.
 bool Fails() {
-    EnterCriticalSection(&g_lock);
-    const bool bFail = g_lCalls == g_lFailing;
-    ++g_lCalls;
-    LeaveCriticalSection(&g_lock);
-    return bFail;
-}
-
-template <typename T> void Track(std::set<T>* pSet, T p, bool bAdd) {
+    return InterlockedIncrement(&g_lCalls) - 1 == g_lFailing;
+}
+
+void Track(LiveBlocks* pBlocks, void* p, bool bAdd) {
     if (!p) return;
     EnterCriticalSection(&g_lock);
     if (bAdd)
-        pSet->insert(p);
+        pBlocks->Insert(p);
     else
-        pSet->erase(p);
+        pBlocks->Erase(p);
     LeaveCriticalSection(&g_lock);
 }
 
@@ -69,7 +116,8 @@
 void* __cdecl CountingRealloc(void* pOld, std::size_t cb) {
     if (cb && Fails()) return nullptr;
     void* p = g_pfnRealloc(pOld, cb);
-    if (p || cb == 0) Track(g_pHeapLive, pOld, false);
+    // A block resized in place keeps its entry.
+    if (p != pOld && (p || cb == 0)) Track(g_pHeapLive, pOld, false);
     Track(g_pHeapLive, p, true);
     return p;
 }
@@ -130,14 +178,28 @@
            RedirectTo(hModule, "kernel32.dll", "GlobalFree", &CountingGlobalFree, g_pfnGlobalFree);
 }
 
+// Up to eight successive addresses share a home slot: the count stays exact through growth and erasure.
+TEST(LiveBlocks, CountsEachAddressOnce) {
+    LiveBlocks blocks;
+    constexpr std::size_t kBlocks = 100000;
+    for (std::size_t i = 1; i <= kBlocks; ++i) blocks.Insert(reinterpret_cast<void*>(i));
+    EXPECT_EQ(blocks.size(), kBlocks);
+    for (std::size_t i = 1; i <= kBlocks; i += 2) blocks.Erase(reinterpret_cast<void*>(i));
+    EXPECT_EQ(blocks.size(), kBlocks / 2);
+    for (std::size_t i = 1; i <= kBlocks; ++i) blocks.Insert(reinterpret_cast<void*>(i));
+    EXPECT_EQ(blocks.size(), kBlocks);
+    for (std::size_t i = 1; i <= kBlocks; ++i) blocks.Erase(reinterpret_cast<void*>(i));
+    EXPECT_EQ(blocks.size(), 0u);
+}
+
 constexpr KelWord kUntouched = 0x5A5A5A5A;
 
 // Child: 1296 with each of a creation's memory calls failing in turn.
 TEST(ChildScenario, CreationFailsCleanly) {
     if (!childproc::IsScenario("CreationFailsCleanly")) GTEST_SKIP() << "runs in its own process";
     InitializeCriticalSection(&g_lock);
-    g_pHeapLive = new std::set<void*>;
-    g_pGlobalLive = new std::set<HGLOBAL>;
+    g_pHeapLive = new LiveBlocks;
+    g_pGlobalLive = new LiveBlocks;
     zent::Host host;
     if (!host.Load(hosttest::ModuleFolder()) || !RedirectAll(host.Module())) ExitProcess(1);
     // A first driver builds what the module keeps for its whole life (the log, the toolkit's libraries).
